When a hosted control fails, the EOleError says what went wrong but not which control it happened to. On a form with two controls of the same kind, "the control could not read property 20" leaves the user guessing. Errors about reading or writing properties, loading or saving the stored settings, and the missing default interface should end with the control's name in square brackets, preceded by its owner's name and a dot when the owner has one, as in [Form1.Comm1]. A control without a name should keep today's texts exactly.

GetProperty, SetProperty, SetControlData, ControlData and DefaultInterface each turn a failed HRESULT, or a missing control object, into an EOleError. The texts carry the property id, the error code or the control's own explanation, but the subject is always just "the control". These exceptions are meant to be shown to the user, so with two hosted controls on a form the message does not say which one to look at. The information is at hand where the text is built, because every TOleControl is a TComponent with Name() and Owner().

The control's name alone is not quite enough. Two forms can each own a Comm1, so the owner's name belongs in the text as well when there is one. I use the direct owner only, not the whole chain of owners: the owner is normally the form, and Form1.Comm1 is how a programmer would write it. If the owner is null or has no name, the control's name stands alone. If the control itself has no name, I add nothing, since an owner's name by itself would wrongly suggest that the owner had failed.

I put the name at the end, in brackets, rather than after the words "the control". The existing wording then survives as an unbroken prefix, so code that looks for the start of a message or for the error code still finds it. The brackets also matter for SetControlData, whose text can end with an explanation written by the control. A bare name after that explanation would read as part of its sentence, while a bracketed one is clearly separate.

The formatting goes into one small function next to GuidText, in the unnamed namespace. It takes a const TComponent& and returns either the bracketed text or an empty string, so each throw only appends its result. Making it a member would mean declaring it in the class, which nothing here needs. Catching and rethrowing EOleError around each call would also work, but it would add a second layer of exceptions for something the throwing line can state itself.

Take a control Comm1 owned by Form1 whose object answers property 20 with DISP_E_MEMBERNOTFOUND. Today GetProperty throws "the control could not read property 20 (error 0x80020003)". With the change it throws "the control could not read property 20 (error 0x80020003) [Form1.Comm1]". If LoadState fails and gives the explanation "too short", SetControlData says "the control refused its stored settings (ControlData): too short" today and will add " [Form1.Comm1]" after it. With an unnamed owner, both endings become " [Comm1]".

Timing is the main edge case. The constructor receives only an owner, and the name arrives later through SetName. TPorvane2 calls DefaultInterface inside its own constructor, so a failure there still has no name to report and keeps its present text. A later call on a named control does benefit, which is why I include that throw. Errors from creating the control object probably also arise before a name is set, so I leave them alone. For stored settings, the form reader probably sets the name before it applies ControlData, but that still has to be checked.

The typed accessors such as GetIntegerProp need no work of their own, because they go through GetProperty and SetProperty. The exception type, the conditions that lead to a throw and the values returned on success do not change. The name is read only when an error is being built, so successful calls do no extra work. What does have to be checked is whether any test compares one of these messages in full for a named control, since the longer text would break such a comparison.

Tests should pin down the three forms of the ending: owner and control both named, only the control named, and the control unnamed with a named owner, where the text must equal today's. A failing property read is enough for those. One refused LoadState with an explanation should confirm that the name follows the explanation, and one failing DefaultInterface call on a named control should confirm that the interface id and error code are still there.

@@ -28,6 +28,16 @@
                 static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
                 id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
+}
+
+// Ends an error text with the control it is about, since a form may host several: " [Form1.Comm1]",
+// or " [Comm1]" when the owner is missing or has no name. A control that has no name itself, as
+// during its constructor, gives "", which leaves the text as it is.
+std::string WhichControl(const TComponent& control) {
+  if (control.Name().empty()) return "";
+  const TComponent* owner = control.Owner();
+  const bool ownerNamed = owner && !owner->Name().empty();
+  return " [" + (ownerNamed ? owner->Name() + "." : std::string()) + control.Name() + "]";
 }
 
 }  // namespace
@@ -67,22 +77,28 @@
 }
 
 OleVariant TOleControl::GetProperty(DISPID id) {
-  if (!control_) throw EOleError("the control is not created; property " + std::to_string(id));
+  if (!control_) {
+    throw EOleError("the control is not created; property " + std::to_string(id) +
+                    WhichControl(*this));
+  }
   OleVariant value;
   const HRESULT hr = control_->GetProperty(id, value.Put());
   if (FAILED(hr)) {
     throw EOleError("the control could not read property " + std::to_string(id) + " (error " +
-                    HresultText(hr) + ")");
+                    HresultText(hr) + ")" + WhichControl(*this));
   }
   return value;
 }
 
 void TOleControl::SetProperty(DISPID id, const OleVariant& value) {
-  if (!control_) throw EOleError("the control is not created; property " + std::to_string(id));
+  if (!control_) {
+    throw EOleError("the control is not created; property " + std::to_string(id) +
+                    WhichControl(*this));
+  }
   const HRESULT hr = control_->SetProperty(id, &value.Get());
   if (FAILED(hr)) {
     throw EOleError("the control refused the value of property " + std::to_string(id) + " (error " +
-                    HresultText(hr) + ")");
+                    HresultText(hr) + ")" + WhichControl(*this));
   }
 }
 
@@ -113,22 +129,28 @@
 }
 
 void TOleControl::SetControlData(const std::vector<std::uint8_t>& data) {
-  if (!control_) throw EOleError("the control is not created; its stored settings cannot load");
+  if (!control_) {
+    throw EOleError("the control is not created; its stored settings cannot load" +
+                    WhichControl(*this));
+  }
   std::string error;
   const HRESULT hr = control_->LoadState(data, &error);
   if (FAILED(hr)) {
     // The control's own explanation is preferred; the bare error code stands in when it gave none.
     throw EOleError("the control refused its stored settings (ControlData): " +
-                    (error.empty() ? "error " + HresultText(hr) : error));
+                    (error.empty() ? "error " + HresultText(hr) : error) + WhichControl(*this));
   }
 }
 
 std::vector<std::uint8_t> TOleControl::ControlData() {
-  if (!control_) throw EOleError("the control is not created; it has no stored settings");
+  if (!control_) {
+    throw EOleError("the control is not created; it has no stored settings" + WhichControl(*this));
+  }
   std::vector<std::uint8_t> data;
   const HRESULT hr = control_->SaveState(&data);
   if (FAILED(hr)) {
-    throw EOleError("the control could not save its settings (error " + HresultText(hr) + ")");
+    throw EOleError("the control could not save its settings (error " + HresultText(hr) + ")" +
+                    WhichControl(*this));
   }
   return data;
 }
@@ -142,7 +164,7 @@
   if (FAILED(hr) || !result) {
     result.Detach();  // nothing was handed out on failure
     throw EOleError("The control does not provide its interface " + GuidText(DefaultIID()) +
-                    " (error " + HresultText(hr) + ")");
+                    " (error " + HresultText(hr) + ")" + WhichControl(*this));
   }
   return result;
 }
